TechquantizeC and srdisplace give wrong results for input they cannot really process. A finite point beyond the range of 32-bit cell indices is snapped to the last cell, which can be billions of units away. The same happens when splitting a tile doubles a point out of that range. In srdisplace, a NaN or infinite amplitude can turn the output coordinates and the returned displacement into NaN or infinity. In these cases the point should come back unmoved, and srdisplace should report 0. NaN and infinite coordinates passed to TechquantizeC should keep their present handling.

Both functions pick a tile with tech_cell, which truncates through sat_trunc_i32 and therefore saturates. Saturation keeps the conversion defined, but it also hides a failure: once a coordinate is past the 32-bit range, the returned index no longer names the tile that holds the point. TechquantizeC never checks for this. It converts the index back to a double and builds its answer from that, so a point far outside the range lands on the last cell. The component code passes f * x + phase and f * y, so a large frequency is probably enough to get there.

Take x = 3e9 and y = 0.5, in a cell whose code selects the centre. Today tech_cell(3e9) is 2147483647, so the output is (2147483647.5, 0.5), more than 850 million units from the input. Every larger finite x at the same y gives that same answer. Returning (3e9, 0.5) is the honest result, because there is no tile to snap to.

The split case makes the problem start earlier. With code 2 at level 0, the function calls itself on doubled coordinates and halves the result. For x = 1.5e9 and y = 0.25 the first cell is valid, but the inner call gets 3e9 and 0.5. If the inner code selects the centre, the halved result is (1073741823.75, 0.25), although the input was well inside the range. If the range check sits at the top of TechquantizeC, the inner call returns (3e9, 0.5) and the existing halving restores (1.5e9, 0.25). The split branch needs no logic of its own, only a comment saying why this works.

srdisplace does not have the range problem. tech_tent returns 0 for a fraction outside 0..1, so a saturated cell produces no shift. Its weak spot is amp. The shift is amp * (s * s), so an infinite amp gives infinity inside a tile and NaN on its edge, where s is 0. With u = v = 0.5 and an infinite amp, a tile with code 0 sends *ox to infinity. With u = 0 instead, the same code makes both *ox and the return value NaN. In both cases I want the point back at (x, y) and a return value of 0.0, which is what code 4 already does.

I test d rather than amp, right after d is computed. The factor s * s lies between 0 and 1, so a finite amp always yields a finite d, while a NaN or infinite amp always yields a non-finite one. One check on d therefore covers both the infinity and the NaN. Clamping amp to some large number would be the alternative, but it would invent a displacement nobody asked for. I do not cover the separate case where a finite d overflows when it is added to an enormous finite x.

For the range test, it is tempting to reuse the idea behind tech_tent and ask whether x - i lies in 0..1. That is not safe for a snap, because the subtraction in tech_cell can round. A coordinate just above -2, such as -1.9999999999999998, becomes -3 after a - 1.0, and its fraction then comes out slightly above 1. Such a point is snapped normally today and must stay so. Comparing the magnitude with 2147483648 avoids this. The limit itself stays on the grid at both ends: -2147483648 is the lower side of the first cell, and 2147483648 is the upper side of the last one.

When one coordinate is off the grid and the other is not, I leave the whole point alone. The tile's code is a hash of both indices, so with one of them saturated the code belongs to a different tile, and snapping only the other axis would rest on a meaningless choice. NaN and infinite coordinates are different. tech_cell deliberately maps them to cell 0 or to an end cell, and handing them back would send non-finite values to callers that do not get them now. The range test therefore applies only when both coordinates are finite.

With the new outcomes, srdisplace would spell out "write x and y, return 0" three times, and TechquantizeC needs the same two writes. A small file-local helper can do this and return 0.0, and code 4 and the level limit can use it too. Their results stay the same. The comment at the top of the file should also state the rule, since it describes what the functions do with a point.

Tests should pin the 3e9 case and the doubled 1.5e9 case, using tables whose codes are known for those cells. They should also check that a coordinate of exactly 2147483648 still snaps, that -1.9999999999999998 still snaps, and that NaN and infinite coordinates keep their present answers. For srdisplace, infinite and NaN amplitudes at a tile's middle and on its edge should all return 0 with the point unmoved.

@@ -1,9 +1,13 @@
 /*
  * Moves or snaps plane points by square tiles, with a hash of the tile's cell choosing what
  * happens in it. Some hash values split the tile into half-size ones by doubling the coordinates,
- * and level limits how often. Results depend only on the tables and arguments.
+ * and level limits how often. Results depend only on the tables and arguments. Where no move or
+ * snap can be worked out, because the shift is not finite or a finite point lies past the last
+ * cell that a 32-bit index can name, the point is handed back unchanged.
  */
 #include "noise/tech_displacements.h"
+
+#include <cmath>
 
 #include "platform/numeric.h"
 
@@ -15,6 +19,29 @@
 // Rounds down for negatives, −0.5 to −1, but an exact −1.0 gives −2, so the fraction there is 1.
 int32_t tech_cell(double a) { return a < 0.0 ? sat_trunc_i32(a - 1.0) : sat_trunc_i32(a); }
 
+namespace {
+
+// The cells that 32 bits can number cover −2^31 to 2^31, both ends included.
+constexpr double kGridReach = 2147483648.0;
+
+// Whether a finite point lies past those cells, so that tech_cell saturates and names a cell that
+// does not hold it. The coordinate is compared, not its fraction: a − 1 can round, which leaves
+// fractions a little above 1 for points that are on the grid. NaN and infinite coordinates do not
+// count, they keep the cell that tech_cell gives them.
+bool off_grid(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x) > kGridReach || std::fabs(y) > kGridReach;
+}
+
+// Hands the point back unmoved and returns its displacement, 0.
+double stay_put(double x, double y, double* ox, double* oy) {
+    *ox = x;
+    *oy = y;
+    return 0.0;
+}
+
+}  // namespace
+
 double srdisplace(const KVtables* t, double amp, double u, double v, double x, double y, double* ox, double* oy,
                   short level) {
     for (;;) {
@@ -22,20 +49,18 @@
         const double a = tech_tent(u - i), b = tech_tent(v - j);
         const double s = (3.0 - 2.0 * a) * a * a * (3.0 - 2.0 * b) * b * b;
         const double d = amp * (s * s);
+        // Only a NaN or infinite amp gets here: infinity inside the tile, NaN on its edge.
+        if (!std::isfinite(d)) return stay_put(x, y, ox, oy);
         // Values 5 to 7 split the tile; from level 0 at most four sizes are tried.
         switch (tech_hash(t, i, j) & 7) {
             case 0: *ox = x + d; *oy = y; return d;
             case 1: *ox = x; *oy = y + d; return d;
             case 2: *ox = x; *oy = y - d; return d;
             case 3: *ox = x - d; *oy = y; return d;
-            case 4: *ox = x; *oy = y; return 0.0;
+            case 4: return stay_put(x, y, ox, oy);
             default: break;
         }
-        if (level > 2) {
-            *ox = x;
-            *oy = y;
-            return 0.0;
-        }
+        if (level > 2) return stay_put(x, y, ox, oy);
         u = 2.0 * u;
         v = 2.0 * v;
         // The shift halves with the tile size.
@@ -45,11 +70,18 @@
 }
 
 void TechquantizeC(const KVtables* t, double x, double y, double* ox, double* oy, short level) {
+    // The code comes from both indices, so one coordinate off the grid leaves the whole point.
+    if (off_grid(x, y)) {
+        stay_put(x, y, ox, oy);
+        return;
+    }
     const int32_t i = tech_cell(x), j = tech_cell(y);
     const double ci = i, cj = j;
     switch (tech_hash(t, i, j) % 5) {
         case 2:
             if (level <= 0) {
+                // Doubling can carry the point off the grid. It then comes back as it went in, and
+                // the halving below restores it.
                 TechquantizeC(t, 2.0 * x, 2.0 * y, ox, oy, static_cast<short>(level + 1));
                 *ox = 0.5 * *ox;
                 *oy = 0.5 * *oy;
